Point names are matched to their keys without regard to case, and the numbers in them are read, by rules that depend on the locale of the process. Under a Turkish locale, for example, a point named "flickring" no longer fits the key "FLICKRING", so the course does not make its object and nothing says why. What counts as a blank before a number can shift in the same way. Names are game data and should read the same on every machine. Make key matching and number reading independent of the locale, and keep today's results under the default "C" locale.

SameLetter decides whether two characters are the same letter in either case. It passes both through std::tolower and compares the results. The casts to unsigned char are right, since they keep negative char values away from a function that is undefined for them. They do nothing about the second trait of std::tolower, which is that its answer comes from the current C locale of the process.

That trait matters because case folding is not the same everywhere. In Turkish, the lower case of 'I' is the dotless letter, not 'i'. A C library with a Turkish locale active therefore does not return 'i' for 'I': in a single-byte encoding it returns the code of the dotless letter, and in UTF-8 it typically returns 'I' unchanged. 'i' is already lower case and stays 'i'. In both encodings SameLetter('i', 'I') is false.

The table row for "FLICKRING" shows the effect. With a point named "flickring" and the default "C" locale, each pair of characters folds to the same value and the name fits the key. Under a Turkish locale the first two characters still match, then 'i' is compared with 'I', the present SameLetter says no, and the name does not fit. The same name written "FLICKRING" still works, because both sides then go through the same conversion. The fault therefore shows up only for some spellings on some machines, which makes it hard to trace.

The number reader has the same dependency in a milder form. The loop that skips blanks after the key uses std::isspace, which may accept more bytes when the locale is not "C". On some platforms the byte 0xA0, a non-breaking space in Latin-1, counts as a space. For the text "LIFTER", then the byte 0xA0, then "3", the present loop steps over that byte and reads 3 there, but it stops at that byte and finds no digits under the "C" locale. UpLifter takes its number from the text after "LIFTER", so one course file could give two different lifters.

The digit loop uses std::isdigit. The C standard keeps that function independent of the locale, but some implementations are known to accept extra characters such as superscript digits in certain code pages. The loop then computes rest[i] - '0', which is only meaningful for '0' to '9'; any other accepted byte would put a wrong amount into value. An explicit range test states exactly what the subtraction needs, so I want it to follow the same rule as the other two tests.

The default state of a C program is the "C" locale, and there the present code behaves well. Whether the game itself calls setlocale still has to be checked. I do not think the fix should wait for that answer, because the locale is global to the process and a windowing or input library can set it from the user's environment. Matching keys in data files should not rest on nobody ever doing so.

My fix is to judge characters by their ASCII values in this file. LowerAscii converts 'A' to 'Z' and returns any other byte unchanged. IsAsciiSpace accepts the space and the run from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. IsAsciiDigit accepts '0' to '9'. SameLetter keeps its name and compares two LowerAscii results, so the code that calls it does not change. With "flickring" and "FLICKRING", the pair 'i' and 'I' now folds to 'i' on both sides under any locale, and the name fits.

I considered keeping std::tolower and switching to the "C" locale around each comparison. That would change global state for the whole process, would not be safe with other threads, and would cost more than the comparison itself. The std::tolower overload that takes a std::locale, used with std::locale::classic(), would give correct answers, but it brings in a heavier header and a facet lookup per character for what is a simple range test. Plain functions are shorter to read and can be evaluated by the compiler.

Negative char values need a second look, because the casts disappear. They were there for the library functions, which are undefined for such arguments. The new functions only compare char values with ASCII constants. Where char is signed, a byte above 0x7F is negative and lies below 'A', '0' and '\t'; where it is unsigned, the byte lies above 'Z', '9' and '\r'. In both cases it is returned unchanged by LowerAscii and is neither a space nor a digit, which matches the "C" locale.

The folding also has to leave the neighbours of the letters alone. '@' and '`' lie 32 apart just as 'A' and 'a' do, and so do '[' and '{', so a careless bit trick would treat them as equal. Because the functions are constexpr, I can pin these boundaries with static_assert next to the definitions: 'A', 'I' and 'Z' match their lower case, the two neighbouring pairs do not, and the space and digit ranges end where they should.

Folding only ASCII rests on one assumption about the table, namely that its keys are ASCII. A future key with an accented letter would compile and then match in one case only. KeysAreAscii walks kKeys at compile time, and a static_assert on it turns such a row into a build error. It costs nothing at run time and does not touch the rows themselves.

A run-time test could set a Turkish locale where the machine has one installed, look up "flickring" on kNeonArena and expect the DFloor row, then restore the locale. It should skip itself when setlocale fails. Tests that run under the "C" locale should see no difference, since each new function gives the same answer there as the library function it replaces. With the four calls gone, nothing here needs <cctype>, so its include can go, and the opening comment should say that the locale has no influence.

@@ -3,21 +3,52 @@
  * from each. HasKey and IsWhole compare without regard to case, and FindNodeKey picks between them
  * for each row after checking the course. HasWord and NumberAfter read what else a name carries,
  * such as marker words or a number. All of it works on the caller's text without copying it.
+ * Letters, digits and blanks are judged by their ASCII values, so the locale of the process has no
+ * influence on any result.
  */
 #include "game/courses/NodeKeys.h"
 
-#include <cctype>
 #include <climits>
 
 namespace nodekeys {
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    // The casts matter because tolower is undefined for negative values, which a plain char may
-    // hold.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The character functions of the C library follow the locale of the process. In a Turkish one the
+// lower case of 'I' is not 'i', so "flickring" would miss the key "FLICKRING". The functions here
+// look at ASCII values alone and give what the library gives in the "C" locale.
+
+constexpr char LowerAscii(char c) {
+    // Any byte but 'A' to 'Z' comes back as it is, including the negative values that a plain char
+    // may hold.
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
+
+constexpr bool IsAsciiSpace(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+static_assert(SameLetter('A', 'a') && SameLetter('I', 'i') && SameLetter('Z', 'z'),
+              "letters must match in either case");
+// The neighbours of the letters lie 32 apart as well, but they are different characters.
+static_assert(!SameLetter('@', '`') && !SameLetter('[', '{'),
+              "only letters may match in another case");
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'),
+              "blanks must count as spaces");
+static_assert(!IsAsciiSpace('\x08') && !IsAsciiSpace('\x0E') && !IsAsciiSpace('\xA0'),
+              "only ASCII blanks may count as spaces");
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9') && !IsAsciiDigit('/') && !IsAsciiDigit(':'),
+              "only 0 to 9 may count as digits");
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     if (name.size() <= key.size()) return 0;
     std::string_view rest = name.substr(key.size());
     size_t i = 0;
-    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+    // Only ASCII blanks are skipped; any other byte here means that no number follows.
+    while (i < rest.size() && IsAsciiSpace(rest[i])) ++i;
     bool negative = false;
     // Steps over either sign but remembers only a minus, so "+3" and "3" read the same.
     if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) negative = rest[i++] == '-';
@@ -53,7 +85,7 @@
     // test sees the number without its sign, so -2147483648 gives 0 as well.
     long long value = 0;
     bool any = false;
-    for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
+    for (; i < rest.size() && IsAsciiDigit(rest[i]); ++i) {
         any = true;
         value = value * 10 + (rest[i] - '0');
         // A number too long for an int names no slot: it counts as none.
@@ -111,6 +143,17 @@
     {"FLICKRING", false, "DFloor", kNeonArena, false},
 };
 
+constexpr bool KeysAreAscii() {
+    for (const NodeKey& k : kKeys)
+        for (const char* c = k.key; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    return true;
+}
+
+// SameLetter knows no letters beyond ASCII, so a key that held one would fit names in one case
+// only.
+static_assert(KeysAreAscii(), "node keys must be plain ASCII");
+
 }  // namespace
 
 const NodeKey* NodeKeyTable(size_t& count) {
